The audit window tests leave half of the filter panel's behaviour unchecked. In the date box test only the start date is ever picked, so the To box returning to its prompt after Clear proves nothing. The View button's loading state is not checked at all, neither during the opening load nor after View is used. Please cover picking an end date, and check in all three audit windows that View keeps the picked dates, that Clear drops them, and that only the button in use shows as loading. Otherwise a regression there would go unnoticed.

The date box test picks a start date with onStartDatePicked, expects the From box to read "2026-12-03", and then calls onClear. The comment after that call says that the boxes go back to their prompts, in the plural. At that point only the From box has left its prompt. The To box still reads "End Date" because nobody has picked an end date, so finding "End Date" there after Clear would hold even if Clear forgot the end date completely.

The other gap is the View button. The loading test checks isBusyShown on the body while the opening load runs, waits for isViewLoading to fall, and then checks the not-found text. It says nothing about the panel's buttons. The controller describes its first load as busy in the same way as a View, so the View button should carry the loading state during that time and lose it when the load ends. If the button were bound to the wrong flag, these lines would still pass.

For the end date, the natural place is directly after the start date check in the same test. There the To box can first be seen to keep "End Date" while the From box already shows a date. Then onEndDatePicked gets 9 January 2027, and the To box should read "2027-01-09" while the From box still reads "2026-12-03". I choose a single-digit month on purpose, because the start date's month is 12 and therefore shows only that the day is padded, not the month.

The values make the difference clear. Under the present lines the two boxes read "2026-12-03" and "End Date" just before onClear, so Clear visibly changes one box. With the end date picked they read "2026-12-03" and "2027-01-09", so both boxes have to change back. A Clear that resets only the start date passes today and would fail then. The end date lies after the start date, so the pair is also a sensible range if the controller ever begins to compare them.

For the buttons I want to know which of them is loading, not merely whether one given button is. Two separate boolean checks at every step would work, but they are easy to write incompletely, for instance by checking View and forgetting that Clear must stay idle. A small helper, atvLoadingButtons, returns the names of the loading buttons as a list. Comparing that list with one containing "View" covers both buttons at once, and a failure prints what was actually loading. It follows the same idea as atvLabels, which compares a whole list instead of single entries.

In the loading test this helper fits right beside the existing body checks. During the opening load the list should hold "View" alone, and after the wait it should be empty. The first check has to stay before the wait, as the comment there already says, because the load may end as soon as events are processed. That test already goes through its windows one by one, so each of them gets the check without further setup.

View and Clear then deserve a test of their own that goes through Manual Trades, Deleted Trades and Rejection Log. The three windows share one content class and one controller base, but each has its own entry in the table of differences, so one window passing does not settle the other two. In each window the test picks both dates and calls onView, expects only View to be loading, and after the load expects both dates to be still in their boxes. Then it calls onClear and expects only Clear to be loading and both prompts to be back at once.

Timing needs some care here. The opening load marks the View button as well, so the test has to wait for it to end before calling onView; otherwise a "View" in the list could come from the first load. The loading state is read straight after each call, before any wait, and read again once the matching flag has fallen. Between windows the test closes everything and waits until atvContent finds nothing, because that lookup takes the first audit content in the main window and could otherwise return the previous window's.

I call the controller's onView and onClear instead of clicking the buttons. The date box test already works with onClear in this way, and the header comment describes the tests as driving the window through its controller. What I want to pin down is how the panel follows the controller's state, and a click would add layout and hit testing to that. I also leave the rows after a View out of it, since what the grid shows then probably depends on how the request ends in the test environment.

All of this stays within the tests, and the checks that exist now remain as they are. The header comment lists what is checked, so it has to mention the loading state of the View and Clear buttons too. The controller's and the content's declarations already offer what is needed: onView, onEndDatePicked, viewButton and clearButton, and CustomButton has isLoading. Therefore no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Opens the audit windows by name through windowEntries, as the menu does, and checks their filter
- * panel, title buttons, body states and date boxes. A test first sets the signed-in role, then
+ * panel, title buttons, body states, date boxes and the loading state of the View and Clear
+ * buttons. A test first sets the signed-in role, then
  * opens a window, reads its content widget out of the main window's tree and drives it through its
  * controller from the registry. Tests that open several windows in turn close one and wait until
  * its content is gone before the next, because the lookups search the whole main window and could
@@ -39,6 +40,15 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if (auto* found = dynamic_cast<AuditTradeListContent*>(w)) return found;
     return nullptr;
+}
+
+// The panel's buttons that show their loading state. Comparing the whole list checks at once that
+// the button in use is loading and that the other one is not.
+QStringList atvLoadingButtons(AuditTradeListContent* content) {
+    QStringList loading;
+    if (content->viewButton()->isLoading()) loading.push_back("View");
+    if (content->clearButton()->isLoading()) loading.push_back("Clear");
+    return loading;
 }
 
 // Reads labels until labelAt gives null for the index past the last one. Comparing the whole list
@@ -178,7 +188,9 @@
         ASSERT_NE(list, nullptr);
         // Checked before the first wait, while the opening load is still marked as running.
         EXPECT_TRUE(content->body()->isBusyShown());
+        EXPECT_EQ(atvLoadingButtons(content), QStringList{"View"});
         ASSERT_TRUE(waitUntil([&] { return !list->isViewLoading(); }));
+        EXPECT_TRUE(atvLoadingButtons(content).isEmpty());
         EXPECT_TRUE(content->body()->isNotFoundShown());
         EXPECT_EQ(content->body()->notFound()->text(), c.empty);
         EXPECT_EQ(content->body()->recordStrip()->text(), c.strip);
@@ -213,6 +225,12 @@
     // reads "2026-12-03".
     list->onStartDatePicked(DateTime::fromFields(2026, 12, 3, 0, 0, 0, 0, 0, false));
     EXPECT_EQ(content->fromBox()->text(), "2026-12-03");
+    // The To box keeps its prompt until its own pick, which leaves the From box alone. With both
+    // picked, the clearing below has to reset both.
+    EXPECT_EQ(content->toBox()->text(), "End Date");
+    list->onEndDatePicked(DateTime::fromFields(2027, 1, 9, 0, 0, 0, 0, 0, false));
+    EXPECT_EQ(content->toBox()->text(), "2027-01-09");
+    EXPECT_EQ(content->fromBox()->text(), "2026-12-03");
     list->onClear();
     // The boxes go back to their prompts at once, while the button keeps its loading state until
     // the clearing has ended, so the texts are checked before the wait.
@@ -223,4 +241,37 @@
     EXPECT_FALSE(content->clearButton()->isLoading());
 }
 
+// View leaves the picked dates in their boxes, Clear brings both prompts back; each shows only its
+// own button as loading.
+TEST_F(AuditTradeListsViewTest, ViewKeepsTheDatesAndClearDropsThem) {
+    signInAs(1);
+    for (const char* name : {"Manual Trades", "Deleted Trades", "Rejection Log"}) {
+        SCOPED_TRACE(name);
+        AuditTradeListContent* content = open(name, true);
+        ASSERT_NE(content, nullptr);
+        AuditTradeListController* list = controllerOf(name);
+        ASSERT_NE(list, nullptr);
+        // The opening load marks the View button too, so it has to end before View is tried.
+        ASSERT_TRUE(waitUntil([&] { return !list->isViewLoading(); }));
+        list->onStartDatePicked(DateTime::fromFields(2026, 12, 3, 0, 0, 0, 0, 0, false));
+        list->onEndDatePicked(DateTime::fromFields(2027, 1, 9, 0, 0, 0, 0, 0, false));
+
+        list->onView();
+        EXPECT_EQ(atvLoadingButtons(content), QStringList{"View"});
+        ASSERT_TRUE(waitUntil([&] { return !list->isViewLoading(); }));
+        EXPECT_TRUE(atvLoadingButtons(content).isEmpty());
+        EXPECT_EQ(content->fromBox()->text(), "2026-12-03");
+        EXPECT_EQ(content->toBox()->text(), "2027-01-09");
+
+        list->onClear();
+        EXPECT_EQ(atvLoadingButtons(content), QStringList{"Clear"});
+        EXPECT_EQ(content->fromBox()->text(), "Start Date");
+        EXPECT_EQ(content->toBox()->text(), "End Date");
+        ASSERT_TRUE(waitUntil([&] { return !list->isClearLoading(); }));
+        EXPECT_TRUE(atvLoadingButtons(content).isEmpty());
+        stack().closeAll();
+        ASSERT_TRUE(waitUntil([&] { return atvContent(window.get()) == nullptr; }));
+    }
+}
+
 }  // namespace audit_trade_lists_view_test
